The class test follows the conversation through the speech bubbles, but hardly looks at the timers that drive it. Apart from two of them while the question is open, it never says which timer should be enabled. A timer left on after its step can go unnoticed when its extra tick falls on the same moment as the next step. The test should state, after each step before the window closes, which single timer waits, and that none waits behind the question. It should also check that every timer ticks exactly once and in order, for either answer. Only the tests change.

The class window plays its conversation through a chain of thirteen timers, each of which should tick once and hand on to the next. The existing test walks through that conversation by time: just before a step it compares the bubbles with the previous row of `kBeforeTheQuestion`, and at the step it compares them with the row's own `shown`. That covers what the player sees, but it says almost nothing about the mechanism, because no row names a timer.

The only direct look at the timers is the assignment to `chainHeld` while the question is open, and it reads just `Timer11` and `Timer12`. Any other timer that is still enabled at that moment leaves `chainHeld` true. The rest of the chain is checked indirectly, through bubbles that a stray tick may or may not disturb.

How much that indirect check catches depends on the moment of the stray tick. Suppose the first step enabled `Timer2` but left `Timer1` on. `Timer1` first ticks at 3000 ms, so it would tick again at 6000, between the rows at 5000 and 8000. The whisper would probably come back, and the comparison at 7999 would fail on the bubbles. The fault is found, but the message talks about words on the screen rather than about the timer that caused it.

The second example is worse. Suppose Spunky's reply, which comes 2000 ms after the answer, left `Timer12` on. Its next tick would fall at 4000 ms after the answer, the same moment at which the last timer closes the class. The scheduler fires ties in the order in which the timers were started, so `Timer12` would repeat the reply and then `Timer13` would close the window at once. At 2000 the bubbles are exactly `c.spunky` and three hidden ones, so the present lines pass. The checks after that probably look at which windows are open, and those would pass as well.

With the timers stated, both examples fail where they begin. In the first, the enabled timers at 3000 ms are `Timer1` and `Timer2`, while the row expects only `Timer2`. In the second, the enabled timers at 2000 ms after the answer are `Timer12` and `Timer13`, while the test expects only `Timer13`. The failure then prints the name of the timer that was left on, which is what someone changing the chain needs to know.

I put the expectation into the table as a `next` field of `Step`, because the rows already describe the state after each step. The step at 3000 leaves `Timer2` waiting, and so on down to the step at 24500, which leaves `Timer11`. That last row agrees with the question coming at `kQuestionAtMs`, 26500. A separate list of timer names beside the table would have to be kept in the same order by hand, and I would rather have one row tell the whole story of a step.

To read the state, I collect the window's controls whose kind is `Timer` and keep the names of the enabled ones. The alternative is to spell out thirteen members, from `f.Timer1` to `f.Timer13`, in the helper. That is longer, and a timer added to the window later would be silently left out. Going through `controls()` includes it automatically, so a forgotten extra timer would appear in the comparison. I read `enabled()` rather than `running()`, since the present `chainHeld` does the same and the hand-on between steps is a matter of that property.

In the loop I check the timers on both sides of each step, as the bubbles are checked. The check one millisecond before the step starts with `Timer1` for the opening, when nobody has spoken yet, and afterwards uses the previous row's `next`. This means that a step coming early, or a timer enabled between two steps, is seen in the timers as well as in the bubbles.

The check behind the question becomes stricter without changing its shape. `chainHeld` is true only if the list of waiting timers is empty, which still requires `Timer11` and `Timer12` to be off and now requires the same of the others. It is still evaluated after `c.behindTheBoxMs` has passed. Once the answer is given, `Timer12` must be the single waiting timer, and after Spunky's reply it must be `Timer13`.

One moment remains out of reach for this kind of check. The last step closes the class, so afterwards there is no window whose timers could be read. For that I add a test of its own, which wraps every `onTimer` so that it notes the timer's name and then runs the original handler. The notes live in the test and outlast the window. The list is declared before the game, so the wrapped handlers never hold a reference to something that has already gone.

That test runs for Yes and for No, with 30000 ms passing behind the box in both cases. The main test lets time pass behind the box according to its case, so the new one does not rely on the answer to exercise the wait. When the first `advance` returns, the question has been answered and exactly 11 ticks must be noted, whatever time went by behind the box. After another 4000 ms the notes must be `Timer1` to `Timer13`, each once and in that order, and the class must be gone. With the second example's fault, `Timer12` would appear twice.

Nothing outside the tests has to change, and none of the existing comparisons of bubbles, answers or the teacher is weakened. What I rely on is that each step switches its own timer off when it enables the next one, not some time later. The window's description of its timers as one-shot says so, and I expect the new checks to hold for the chain as it stands. They should be run once for both answers to confirm it.

@@ -36,23 +36,46 @@
             bubble(f.SpunkyWord, f.SpunkyTalk, f.SpunkyLine)};
 }
 
+using Names = std::vector<std::string>;
+
+// Every timer of the class window.
+std::vector<tk::Timer*> timers(const Form9& f)
+{
+    std::vector<tk::Timer*> found;
+    for (tk::Control* c : f.controls()) {
+        if (c->kind() == tk::Kind::Timer) found.push_back(static_cast<tk::Timer*>(c));
+    }
+    return found;
+}
+
+// The names of the timers that are enabled: one between two steps of the chain.
+Names waiting(const Form9& f)
+{
+    Names names;
+    for (const tk::Timer* timer : timers(f)) {
+        if (timer->enabled()) names.push_back(timer->name());
+    }
+    return names;
+}
+
 struct Step {
     std::int64_t atMs;
     Bubbles shown;
+    const char* next;  // the one timer that waits once the step has come
 };
 
 // The conversation up to the question, counted from the window's opening.
 const Step kBeforeTheQuestion[] = {
-    {3000, {kHidden, kHidden, kHidden, "Psst... Hop Scotch."}},
-    {5000, {kHidden, kHidden, "Geez, I'm tryin to learn, what?", kHidden}},
-    {8000, {kHidden, kHidden, kHidden, "Well, some ones a wuss ..."}},
-    {10000, {kHidden, kHidden, kHidden, "... and It ain't me."}},
-    {12000, {kHidden, kHidden, kHidden, "So, you wanna have some..."}},
-    {14500, {kHidden, kHidden, kHidden, "...wacky tabacky after class?"}},
-    {17500, {kHidden, kHidden, "Well, I don't know...", kHidden}},
-    {19500, {kHidden, kHidden, kHidden, "Cmon' all the cool ..."}},
-    {22500, {kHidden, kHidden, kHidden, ".. kids are doin it."}},
-    {24500, {kHidden, kHidden, "I'm goin only if Quibbo is...", kHidden}},
+    {3000, {kHidden, kHidden, kHidden, "Psst... Hop Scotch."}, "Timer2"},
+    {5000, {kHidden, kHidden, "Geez, I'm tryin to learn, what?", kHidden}, "Timer3"},
+    {8000, {kHidden, kHidden, kHidden, "Well, some ones a wuss ..."}, "Timer4"},
+    {10000, {kHidden, kHidden, kHidden, "... and It ain't me."}, "Timer5"},
+    {12000, {kHidden, kHidden, kHidden, "So, you wanna have some..."}, "Timer6"},
+    {14500, {kHidden, kHidden, kHidden, "...wacky tabacky after class?"}, "Timer7"},
+    {17500, {kHidden, kHidden, "Well, I don't know...", kHidden}, "Timer8"},
+    {19500, {kHidden, kHidden, kHidden, "Cmon' all the cool ..."}, "Timer9"},
+    {22500, {kHidden, kHidden, kHidden, ".. kids are doin it."}, "Timer10"},
+    {24500, {kHidden, kHidden, "I'm goin only if Quibbo is...", kHidden}, "Timer11"},
 };
 constexpr std::int64_t kQuestionAtMs = 26500;
 
@@ -96,14 +119,18 @@
         const auto until = [&](std::int64_t ms) { t.advance(ms - t.clock.nowMs()); };
 
         Bubbles before{kHidden, kHidden, kHidden, kHidden};
+        const char* waitingBefore = "Timer1";
         for (const Step& s : kBeforeTheQuestion) {
             SCOPED_TRACE(s.atMs);
             until(s.atMs - 1);
             EXPECT_EQ(bubbles(f), before);
+            EXPECT_EQ(waiting(f), Names{waitingBefore});
             until(s.atMs);
             EXPECT_EQ(bubbles(f), s.shown);
+            EXPECT_EQ(waiting(f), Names{s.next});
             EXPECT_TRUE(f.Image2.visible());
             before = s.shown;
+            waitingBefore = s.next;
         }
 
         Bubbles inTheBox;
@@ -111,7 +138,7 @@
         t.dialogs.answerNext(c.answer, [&] {
             inTheBox = bubbles(f);
             t.advance(c.behindTheBoxMs);
-            chainHeld = !f.Timer11.enabled() && !f.Timer12.enabled();
+            chainHeld = waiting(f).empty();
         });
         until(kQuestionAtMs - 1);
         EXPECT_TRUE(t.dialogs.messages().empty());
@@ -127,11 +154,13 @@
         EXPECT_EQ(answered, kQuestionAtMs + c.behindTheBoxMs);
         EXPECT_EQ(bubbles(f), (Bubbles{c.quibbo, kHidden, "...So how about it, Quibbo?", kHidden}));
         EXPECT_EQ(f.vars().Wacky, c.wacky);
+        EXPECT_EQ(waiting(f), Names{"Timer12"});
 
         until(answered + 1999);
         EXPECT_EQ(bubbles(f)[0], c.quibbo);
         until(answered + 2000);
         EXPECT_EQ(bubbles(f), (Bubbles{kHidden, kHidden, kHidden, c.spunky}));
+        EXPECT_EQ(waiting(f), Names{"Timer13"});
         EXPECT_TRUE(f.Image2.visible());
 
         until(answered + 3999);
@@ -144,6 +173,34 @@
         EXPECT_EQ(watch.teacherAtClose, false);
         EXPECT_EQ(t.dialogs.messages().size(), 1u);
         EXPECT_FALSE(t.game.ended());
+    }
+}
+
+// Each of the thirteen timers ticks once and in its turn, for either answer and
+// with 30 s passing behind the question. The ticks are noted outside the window,
+// because the last one closes it.
+TEST(Class, EachTimerTicksOnceInItsTurn)
+{
+    Names inTurn;
+    for (int n = 1; n <= 13; ++n) inTurn.push_back("Timer" + std::to_string(n));
+
+    for (const tk::MsgAnswer answer : {tk::MsgAnswer::Yes, tk::MsgAnswer::No}) {
+        SCOPED_TRACE(answer == tk::MsgAnswer::Yes ? "Yes" : "No");
+        Names ticks;
+        SchoolGame t;
+        t.game.show<Form9>();
+        for (tk::Timer* timer : timers(t.classroom())) {
+            timer->onTimer = [&ticks, name = timer->name(), step = timer->onTimer] {
+                ticks.push_back(name);
+                step();
+            };
+        }
+        t.dialogs.answerNext(answer, [&] { t.advance(30000); });
+        t.advance(kQuestionAtMs);
+        EXPECT_EQ(ticks.size(), 11u);
+        t.advance(4000);
+        EXPECT_EQ(ticks, inTurn);
+        EXPECT_EQ(t.game.existing<Form9>(), nullptr);
     }
 }
 
